The couple-match page loses the keyboard focus whenever it changes state. Starting the match from the keyboard hides the start button before anything else on the page can take the focus, so it lands outside the page or nowhere useful. Going back to the input view has a similar problem, and after a refusal the focus stays away from the box that needs a day. We want the focus on the continue button once a verdict appears, in the girl's box on return, and in the box to fill after a refusal. Opening the page must not grab the focus.

The root of the problem is the order of work in showVerdictView. It first walks over the five input widgets and calls setVisible(!verdict) on each, and only then calls setVisible(verdict) on m_Label46, m_Label55 and m_jxqingyuan. For what the user sees, the order does not matter, because nothing is painted in between. For the keyboard focus it matters a great deal.

When a QWidget that has the focus is hidden, Qt does not leave the focus on it. It looks along the focus chain of the window for the next widget that is visible and accepts the focus, and moves the focus there. The choice is made during the hide call, so it depends on what is visible at that moment. Nothing in showVerdictView says where the focus should go, so the page leaves that decision to Qt.

Take the days 5 and 17, with the match started by pressing Space on m_qingyuan. The result is a MatchVerdict with D equal to 12, and showVerdictView(true) runs. Under the present lines m_qingyuan is the last input widget to be hidden. By then both day boxes are hidden, and m_jxqingyuan has not been shown yet. No widget on the page can accept the focus, so it goes to some other control of the window, probably the tab strip. The user then has to press Tab until m_jxqingyuan is reached.

The way back is different but no better. showVerdictView(false) shows the input widgets first and hides m_jxqingyuan last, so the boxes can at least accept the focus. Qt still picks whatever follows m_jxqingyuan in the focus chain. If the page were alone in its window, the search would probably wrap round to m_Text10. In a window with other controls it probably stops at one of those first. The outcome depends on how the surrounding window is built, which this page should not rely on.

A refusal shows the same gap in another form. No widget is hidden there, so the focus simply stays where it was, normally on m_qingyuan. If refusal.emptyBoxes is set, both boxes are now blank, and the user has to find the way back to the first of them. If it is not set, one of the boxes was empty from the start, and the page knows which one but does not go there.

I settle the order inside showVerdictView. The widgets of the incoming view are shown first, then the focus is placed explicitly, and only then are the widgets of the outgoing view hidden. By the time a button is hidden it no longer has the focus, so Qt has nothing to search for. For 5 and 17 this means that m_jxqingyuan becomes visible and receives the focus before m_qingyuan disappears, so Space starts the next round directly.

A smaller alternative would be to leave showVerdictView as it is and call setFocus after it in matchTest and newTest. The final state would be right, but the focus would still pass through a foreign widget on the way. That widget would receive a focus-in and a focus-out event for no reason, and any handler attached to them would run. Swapping the order alone is not enough either, because on the way back the result would still depend on the focus chain.

The constructor also calls showVerdictView(false), and this call needs care. The page is not on screen at that point. Qt remembers a setFocus call on a hidden widget and may honour it when the widget is shown. A page that is merely being built could then take the focus away from the control the window meant to start with. I therefore request the focus only when the target's isVisible() returns true. During construction that is false even for m_Text10, since its parent page has not been shown, so opening the page leaves the focus alone.

The same condition covers the case where the page's slots run while another page is in front. The views still switch, but no focus is requested. I prefer testing the target widget to adding a flag for construction, because the condition states the actual requirement and needs no extra state in the class.

For the refusal, one rule covers both kinds: the focus goes to m_Text10 if it is empty, and otherwise to m_Text11. After a refusal with emptyBoxes both boxes have just been cleared, so the answer is m_Text10. Without emptyBoxes, fun::matchTest refuses because a box is empty, so m_Text11 is chosen exactly when the girl's day is already there. I do not compare refusal.message with a constant, since the contents of the boxes are enough.

Two inputs show the difference. With 5 in m_Text10 and nothing in m_Text11, the present lines keep the 5 and leave the focus on the button. The new lines keep the 5 and put the cursor into m_Text11. With 0 and 8, the day 0 is outside 1 to 31, so both boxes are emptied; today the focus stays where it was, and afterwards it is in m_Text10. The focus request has to follow the message box, because the box takes the activation while it is open. If the window is not active again when the request is made, Qt keeps the widget as the window's focus widget and uses it on reactivation.

To keep showVerdictView readable, I name the two groups of widgets and pass them to a small file-local function that sets their visibility. Which widgets belong to which view does not change, and neither does the fact that the hint and the note are left out. A local std::initializer_list keeps its backing array alive until the function returns, so choosing between the two lists with a conditional expression is safe. Its header has to be included. The class declaration stays as it is, because everything new is local to this source file.

A test should show the page in an active window next to another focusable widget, since a page alone in its window could hide the fault on the way back. It should give m_qingyuan the focus, start the match with 5 and 17 and expect the focus on m_jxqingyuan, then activate that button and expect the focus in m_Text10. With a recording MessageBoxes installed, it should also cover an empty m_Text10, an empty m_Text11 and a day outside the range. A last check should build and show the page while another widget has the focus, and expect that widget to keep it.

What the user reads is unaffected. The refusal branch clears the boxes under the same condition as before, and after each call of showVerdictView the same widgets are visible as today. The noticeable difference is where the next key press goes. The file's opening comment describes what a verdict, a refusal and newTest do, so it should mention the focus as well.

@@ -4,6 +4,9 @@
  * swallows the keys it rejects. matchTest hands both box texts to fun::matchTest. A verdict
  * switches to the verdict view; a refusal shows a tip and may empty the boxes. newTest empties the
  * boxes and returns to the input view.
+ *
+ * The keyboard focus follows these steps: a verdict puts it on the button that continues, newTest
+ * puts it into the first box, and a refusal puts it into the box that has to be filled.
  */
 #include "app/couplematchpage.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <optional>
 #include <variant>
 
@@ -67,6 +71,22 @@
     return box;
 }
 
+// Shows or hides every widget of one view.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// Gives w the keyboard focus, provided that w is on screen. Qt remembers a request made for a
+// hidden widget and may honour it when the widget is shown, so a page that is still being built
+// or stands behind another one makes no request.
+void moveFocusTo(QWidget* w)
+{
+    if (w->isVisible())
+        w->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 CoupleMatchPage::CoupleMatchPage(QWidget* parent) : QWidget(parent)
@@ -119,7 +139,7 @@
     connect(m_jxqingyuan, &QPushButton::clicked, this, &CoupleMatchPage::newTest);
 
     m_Label33->hide();
-    // The page opens in the input view.
+    // The page opens in the input view. It is not on screen yet, so this moves no focus.
     showVerdictView(false);
 }
 
@@ -154,6 +174,10 @@
         m_Text10->clear();
         m_Text11->clear();
     }
+    // The user goes on in the box that lacks a day. After emptying that is Text10; otherwise it
+    // is the first box that was left empty. The message box is closed by now, so it cannot take
+    // the focus back.
+    moveFocusTo(m_Text10->text().isEmpty() ? m_Text10 : m_Text11);
 }
 
 void CoupleMatchPage::newTest()
@@ -168,13 +192,19 @@
 {
     // The input widgets and the verdict widgets are shown one set at a time, while the hint and
     // note are left as they are.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_Label16), static_cast<QWidget*>(m_Label24), static_cast<QWidget*>(m_Text10),
-          static_cast<QWidget*>(m_Text11), static_cast<QWidget*>(m_qingyuan)})
-        w->setVisible(!verdict);
-    m_Label46->setVisible(verdict);
-    m_Label55->setVisible(verdict);
-    m_jxqingyuan->setVisible(verdict);
+    const std::initializer_list<QWidget*> inputSet = {m_Label16, m_Label24, m_Text10, m_Text11,
+                                                      m_qingyuan};
+    const std::initializer_list<QWidget*> verdictSet = {m_Label46, m_Label55, m_jxqingyuan};
+
+    // The order matters. Hiding the widget that has the focus makes Qt pass the focus to the next
+    // visible widget of the window, which may lie outside this page. So the new view appears
+    // first and takes the focus, and only then does the old view go.
+    setAllVisible(verdict ? verdictSet : inputSet, true);
+    if (verdict)
+        moveFocusTo(m_jxqingyuan);
+    else
+        moveFocusTo(m_Text10);
+    setAllVisible(verdict ? inputSet : verdictSet, false);
 }
 
 } // namespace xingming::app
